Every test function and data row in TestSelectableTable opens a window and waits for it to be exposed, even headerTexts, checkStates and emptyTableCountsAsAllSelected, which do not use that window. This makes the suite slower than it needs to be, and a display that never exposes the window fails these tests too. Only tests that look at or click in the shown view should pay for a window. They must still get a fresh, exposed one on each run and fail if it does not appear. The existing checks and data rows must stay as they are.

The hot path in this test class is its set-up. Qt Test calls init() before each test function and again before each data row, so whatever init() does is multiplied by the number of runs. At present it registers a metatype, builds a NamesModel with 4 rows, builds a SelectableTableView, attaches the model, resizes the view to 400 by 300, shows it and then blocks in QTest::qWaitForWindowExposed. cleanup() destroys the view and the model afterwards.

The costly part is the window. Building a four-row model is a few small allocations, whereas showing a top-level widget involves the platform's window system, and the wait spins the event loop until an expose event arrives. I have no measurements, but the wait is the one step in init() that depends on something outside the process, so it is the step worth avoiding.

Not every run needs it. headerTexts and checkStates are about the model, and emptyTableCountsAsAllSelected is about a table of its own. headerTexts is also data-driven, so it pays for the window once per row. The cause is simply that init() cannot tell which test comes next and therefore prepares for the most demanding one.

The remedy I choose is to leave only the model in init() and to move the view into a member function, showView(), which the tests that need a window call themselves. These are viewSetUp, clicksToggleRows, doubleClick and headerCheckBox. The sequence inside the function stays exactly as it is in init() today: construct, setModel, resize, show, wait. A click test therefore starts from the same state as before.

I considered going further and sharing one shown view across all runs, with only the model replaced each time. That would save more windows, but SelectableTableView keeps a singleRowSelected flag and its header keeps an allSelected flag, and neither is certain to be reset by setModel. One row's outcome could then depend on the row before it. A fresh view per run is what makes these tests independent of each other, so I keep it and only stop creating views that nobody uses.

Another possibility is to have init() look at QTest::currentTestFunction() and compare it with a list of names. That keeps the test bodies untouched, but the list would have to follow every rename and every new test, and a forgotten entry would be hard to spot. An explicit call at the top of the test says directly that the test needs a window.

Failure handling needs some care. QVERIFY expands to a return from the function that contains it. In init() that works, because Qt Test notices the failure and skips the test function. Inside a helper it would only leave the helper, and the test would carry on clicking at a view that is not laid out. So showView() returns the result of the wait as a bool, and each caller wraps the call in QVERIFY, which ends the test function itself. cleanup() still runs after such a failure and destroys the view.

Take checkStates as an example. Under the present code its run builds the 4-row model, opens a 400 by 300 window and waits for it. Under the new code the same run builds the 4-row model and goes straight into the test, with view still null. For clicksToggleRows with clicks of 2 and then 0, both versions open a window and wait before the first click. The only difference is that the wait now happens after the QFETCH statements instead of before the test function starts.

The second example is a display on which the window never becomes exposed. Today qWaitForWindowExposed returns false after its timeout in every run, so the model tests fail along with the click tests, and each of them spends the full timeout. With the new arrangement the model tests do not wait at all and can still pass, while clicksToggleRows fails at its own QVERIFY. That also makes the report more useful, because the failure lands only on tests that depend on the display.

The metatype registration is needed once per process and not once per run. I move it to initTestCase(), which Qt Test calls once before the first test function. The gain is tiny next to the window, but it leaves init() with exactly the work that has to be repeated. The registration is still in place before any QSignalSpy on headerDataChanged is created.

The view pointer can now be null during a run, and that has consequences. view.reset() on an empty unique_ptr does nothing, so cleanup() stays correct without a condition. rowCentre() dereferences view, so it may only be used after showView(), and I say so at its declaration. The bodies of the tests that skip the window still have to be checked for any use of view, since such a use would now crash. The member order remains important: model is declared before view, so it is destroyed last even if cleanup() has not run. The comments that describe init() as the place where the window is opened have to follow the change.

headerCheckBox deserves a separate remark, because it depends on more than layout. SelectableHeaderWidget remembers where its check box was last painted, and that rectangle is null until the first paint, so a click before painting would probably miss the box. The test therefore has to call showView() before anything else. No new test case is needed, since the existing assertions already pin down the behaviour of the model, view and header. What has to hold is that all of them still pass with the same data rows, and that the tests on a shown view still refuse to continue without an exposed window.

@@ -2,9 +2,11 @@
  * Drives a shown table of two text columns and a check column with simulated mouse clicks, and
  * checks that the view's selection, the model's check states and the header's box agree. Qt Test
  * runs init() before each test function and data row and cleanup() after it, so a run starts with
- * four unselected rows. NamesModel supplies the texts and leaves the check column to its base
- * class. The selection is read once from the view and once from the model, as two ascending lists
- * that can be compared to the same expected one.
+ * a new model of four unselected rows. Opening a window and waiting for it is left out of init():
+ * the tests that look at the shown view or click in it call showView(), and the others do without.
+ * NamesModel supplies the texts and leaves the check column to its base class. The selection is
+ * read once from the view and once from the model, as two ascending lists that can be compared to
+ * the same expected one.
  */
 #include "framework/SelectableHeaderWidget.h"
 #include "framework/SelectableTableModel.h"
@@ -93,47 +95,67 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    // On the model alone, without a window.
     void headerTexts_data();
     void headerTexts();
     void checkStates();
+
+    // On a shown view: each of these tests calls showView() before it uses the view.
     void viewSetUp();
     void clicksToggleRows_data();
     void clicksToggleRows();
     void doubleClick_data();
     void doubleClick();
     void headerCheckBox();
+
+    // On a table of its own, which is never shown.
     void emptyTableCountsAsAllSelected();
 
 private:
+    // Creates the view of the model and shows it. Returns false if its window is not exposed in
+    // time, so that the caller can stop with QVERIFY.
+    bool showView();
+    // Needs the view that showView() creates.
     QPoint rowCentre(int row) const;
 
     // The view is given a plain pointer to the model. Declared first, the model is also destroyed
-    // last if cleanup() has not run.
+    // last if cleanup() has not run. The view stays null in a run that does not call showView().
     std::unique_ptr<NamesModel> model;
     std::unique_ptr<SelectableTableView> view;
 };
 
+void TestSelectableTable::initTestCase()
+{
+    // QSignalSpy can record the orientation argument of headerDataChanged only if its type is
+    // registered. Once is enough for all the tests.
+    qRegisterMetaType<Qt::Orientation>();
+}
+
 void TestSelectableTable::init()
 {
-    // QSignalSpy can record the orientation argument of headerDataChanged only if its type is
-    // registered.
-    qRegisterMetaType<Qt::Orientation>();
+    // This runs for every data row, so it holds only what is cheap and needed by most tests.
     model = std::make_unique<NamesModel>(4);
+}
+
+bool TestSelectableTable::showView()
+{
     view = std::make_unique<SelectableTableView>();
     view->setModel(model.get());
     view->resize(400, 300);
     view->show();
-    // Clicks are aimed at cell rectangles, which need a window that is laid out. A failure here
-    // makes Qt Test skip the test function.
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // Clicks are aimed at cell rectangles, which need a window that is laid out. A QVERIFY here
+    // would only leave this function and let the test go on, so the caller checks the result.
+    return QTest::qWaitForWindowExposed(view.get());
 }
 
 void TestSelectableTable::cleanup()
 {
-    // The view goes first, so it never outlives the model it points to.
+    // The view goes first, so it never outlives the model it points to. In a run without a view
+    // there is nothing to destroy here.
     view.reset();
     model.reset();
 }
@@ -204,6 +226,8 @@
 
 void TestSelectableTable::viewSetUp()
 {
+    // The section sizes are read from a view that is laid out.
+    QVERIFY(showView());
     QHeaderView* header = view->horizontalHeader();
     QVERIFY(qobject_cast<SelectableHeaderWidget*>(header));
     QCOMPARE(header->sectionResizeMode(0), QHeaderView::ResizeToContents);
@@ -244,6 +268,8 @@
     QFETCH(QList<int>, clicks);
     QFETCH(int, modifiers);
     QFETCH(QList<int>, selected);
+
+    QVERIFY(showView());
     for (int row : clicks)
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), rowCentre(row));
     QCOMPARE(selectedRows(*view), selected);
@@ -274,6 +300,8 @@
     QFETCH(int, row);
     QFETCH(bool, emitted);
     QFETCH(QList<int>, selected);
+
+    QVERIFY(showView());
     for (int clicked : before)
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(clicked));
     // Created after the preparing clicks, so it counts only what the double click causes.
@@ -290,6 +318,9 @@
 
 void TestSelectableTable::headerCheckBox()
 {
+    // The header knows the place of its box only once it has been painted, so the window has to be
+    // on the screen before the first click.
+    QVERIFY(showView());
     auto* header = qobject_cast<SelectableHeaderWidget*>(view->horizontalHeader());
     QSignalSpy toggled(header, &SelectableHeaderWidget::itemsSelectionChanged);
     // The box sits 2 pixels into the last section, centred on the header's height.
